The parametric equalizer tests measure the bell only for a setting that is in place before the sound starts. An equalizer that took only part of a change made during playback, or stopped short of it, could still pass, although moving a slider while listening is the ordinary use. We want the tests to show that after the gain, the centre or the bandwidth is moved during playback, the new bell is what is heard. They should also show that a chain of five, raised and returned to 0 dB during playback, becomes transparent again.

GainsDb sets the parameters once, calls Prepare and Reset, feeds the whole signal and measures one second after a quarter second of settling. Each gain it returns therefore belongs to an equalizer that had its setting before the first Process. ParamEq treats that case separately: its started_ flag is false until the first Process after Reset, and Aim can set its ramps at once or let them glide. The helper thus probably measures only the setting at once, and nothing it returns says where a glide ends.

The probe for moving parameters does not close this gap. StepAroundChange answers a ratio of sample steps: those just after the change over the output's own steps before it and at the end of the second. An effect that ignored the second SetAllParameters would keep playing the same steady tone and score about 1, which is a good result there. Smoothness and arrival are separate properties, and arrival needs a level measurement.

I give GainsDb an optional earlier setting instead of writing a second helper. The tone generation, the settling time and the amplitude ratio are what I need in both cases, and a copy would have to be kept in step with them. An std::optional says plainly that there may be no earlier setting, and it needs only one standard header. I also considered always playing from a first setting, with the first equal to the target for existing callers. That would publish the parameters a second time in the middle of every existing measurement, so I leave that path alone.

Without an earlier setting, change is 0 and settle is rate / 4, so at 44,100 Hz the signal has 55,125 frames and the measurement starts at frame 11,025, as it does today. Feed from frame 0 with its default length also covers the same blocks. With an earlier setting, the change comes at frame 11,025, the measurement starts at frame 22,050 and the signal has 66,150 frames. The measured second still holds a whole number of periods of every integer frequency, so AmplitudeAt stays exact.

For the target I choose the octave-wide 15 dB boost at 1000 Hz, because the steady measurement already has known values for it: 15 dB at the centre, about 7.5 dB at 707 and 1414 Hz, and about 0 dB at 125 and 8000 Hz. Each starting setting differs from the target in exactly one parameter, so a failure points at the ramp concerned. I keep tolerances of 0.5 dB at the centre and 1.0 dB elsewhere, since the question is whether the bell has arrived, not whether it is more precise than before.

The starting values are far enough away to matter. Take the start centred on 125 Hz: if the centre never moved, 125 Hz would stay near 15 dB and 1000 Hz near 0 dB, and both checks would fail. With a start 36 semitones wide, the half-gain points lie one and a half octaves from the centre, so a stuck bandwidth would leave 707 Hz well above 7.5 dB. A stuck gain would show -15 dB at 1000 Hz. Today GainsDb has no way to put any of these three questions.

The return to 0 dB deserves a check on samples, because there the expected output is the input itself. The present loop compares one and five with in from sample 0, so it leaves no room for a boost heard in between. I reuse the chain, raise each equalizer by 12 dB, play up to frame 5,512, set 0 dB and play the rest. The comparison starts at frame 11,024, an eighth of a second later. The header gives about 20 ms for a glide, and even the filter centred on 80 Hz with a 24-semitone width forgets its state well within the remaining time, so the existing limit of 1e-4 still fits.

The earlier samples must stay out of that comparison, since they are meant to differ from the input. The one thing I take on trust is that ParamEq redesigns its filter when the ramps land on their targets. LinearRamp does land exactly, and the tolerances on the bell would also absorb a last step of the glide. The comment at the top of the file should name settings in general, because the tests now move all three parameters.

@@ -1,7 +1,9 @@
 // The parametric equalizer measured on tones: the bell's height at its
-// centre, its width in semitones, transparency at 0 dB, and a gain moved
-// while the sound plays.
+// centre, its width in semitones, transparency at 0 dB, and a setting moved
+// while the sound plays: that it glides there, and that it arrives.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/sound/fx/EffectProbe.h"
 #include "platform/sound/fx/ParamEq.h"
@@ -25,16 +27,23 @@
 }
 
 // The gain in dB at each frequency of an equalizer with these parameters,
-// from one second after a quarter second to settle.
-std::vector<double> GainsDb(const ParamEqParameters& parameters, const std::vector<int>& hz, int rate) {
+// from one second after a quarter second to settle. With `before`, the tones
+// first play for a quarter second under that setting and it is moved from there.
+std::vector<double> GainsDb(const ParamEqParameters& parameters, const std::vector<int>& hz, int rate,
+                            const std::optional<ParamEqParameters>& before = std::nullopt) {
     ParamEq eq;
-    EXPECT_EQ(eq.SetAllParameters(parameters), kOk);
+    EXPECT_EQ(eq.SetAllParameters(before.value_or(parameters)), kOk);
     eq.Prepare(rate, kChannels);
     eq.Reset();
-    const int settle = rate / 4;
+    const int change = before ? rate / 4 : 0;
+    const int settle = change + rate / 4;
     const Signal in = Tones(hz, settle + rate, rate);
     Signal out = in;
-    Feed(eq, out);
+    if (before) {
+        Feed(eq, out, 0, change);
+        EXPECT_EQ(eq.SetAllParameters(parameters), kOk);
+    }
+    Feed(eq, out, change);
     std::vector<double> gains;
     for (int tone : hz)
         gains.push_back(
@@ -77,6 +86,30 @@
     }
 }
 
+TEST(ParamEqTest, ASettingMovedWhilePlayingArrivesAtTheNewBell) {
+    // The octave-wide boost, reached from settings that differ from it in the
+    // gain, the centre or the width.
+    const ParamEqParameters target{.fCenter = 1000.0f, .fBandwidth = 12.0f, .fGain = 15.0f};
+    const ParamEqParameters starts[] = {
+        {.fCenter = 1000.0f, .fBandwidth = 12.0f, .fGain = -15.0f},
+        {.fCenter = 125.0f, .fBandwidth = 12.0f, .fGain = 15.0f},
+        {.fCenter = 1000.0f, .fBandwidth = 36.0f, .fGain = 15.0f},
+    };
+    for (const int rate : {44'100, 48'000}) {
+        SCOPED_TRACE(rate);
+        for (const auto& before : starts) {
+            SCOPED_TRACE(testing::Message() << "from " << before.fCenter << " Hz, " << before.fBandwidth
+                                            << " semitones, " << before.fGain << " dB");
+            const auto gains = GainsDb(target, {125, 707, 1000, 1414, 8000}, rate, before);
+            EXPECT_NEAR(gains[0], 0.0, 1.0);
+            EXPECT_NEAR(gains[1], 7.5, 1.0);
+            EXPECT_NEAR(gains[2], 15.0, 0.5);
+            EXPECT_NEAR(gains[3], 7.5, 1.0);
+            EXPECT_NEAR(gains[4], 0.0, 1.0);
+        }
+    }
+}
+
 TEST(ParamEqTest, AtZeroDecibelsOneOrAChainOfFiveLeavesTheSoundAsItWas) {
     const Signal in = Noise(kRate / 2, 0.5);
     std::vector<ParamEq> chain(5);
@@ -96,6 +129,20 @@
         ASSERT_NEAR(one[i], in[i], 1e-4) << "sample " << i;
         ASSERT_NEAR(five[i], in[i], 1e-4) << "sample " << i;
     }
+
+    // Raised and turned back while the sound plays, the chain is transparent
+    // again an eighth of a second later, well after the glides.
+    const int change = kRate / 8;
+    Signal moved = in;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        chain[i].SetAllParameters({.fCenter = centres[i], .fBandwidth = 24.0f, .fGain = 12.0f});
+        Feed(chain[i], moved, 0, change);
+        chain[i].SetAllParameters({.fCenter = centres[i], .fBandwidth = 24.0f, .fGain = 0.0f});
+        Feed(chain[i], moved, change);
+    }
+    for (size_t i = static_cast<size_t>(change + kRate / 8) * kChannels; i < in.size(); ++i) {
+        ASSERT_NEAR(moved[i], in[i], 1e-4) << "sample " << i;
+    }
 }
 
 TEST(ParamEqTest, AGainOrCentreMovedWhilePlayingGlidesWithoutAStep) {
